A cross-decoder case packs unrelated things into its `args` list, and their meaning depends on position and on the tool. For ImageMagick the list holds the source picture, the options and the output coder; for Pillow it holds a mode and a save format. The field's comment never mentions the leading "rgb" or "alpha". The comment above `PILLOW_WRITE` also swaps the output file and the format. Please make each case say plainly what it gives its tool, with no positional decoding in the tests, and correct that comment. Every case must keep its name, its command arguments and its checks.

`ToolCase` serves two parameterized suites, and its `args` vector means something different in each. In an ImageMagick row the first element selects the source picture, the last is the output coder, and whatever lies between is passed to `convert` as options. In a Pillow row the vector has exactly two elements, a mode and a save format. The type says only that there are some strings, so the real structure lives in the index arithmetic of the two test bodies.

The comment on `args` does not close that gap. For ImageMagick it says "options and output coder", which leaves out the leading "rgb" or "alpha" that every ImageMagick row carries. Someone who adds a row from the comment alone will omit that element, and nothing in the type will object.

The result of such a slip is confusing. Take a row with `{"-colorspace", "Gray", "PNG8"}`. `c.args.front()` is "-colorspace", which is not "alpha", so the test writes the PPM. The range from `begin() + 1` to `end() - 1` then holds only "Gray", so `convert` receives a stray word where it expects an operator or a file. If the vector held only `{"PNG8"}`, `begin() + 1` would lie after `end() - 1`, and inserting that reversed range is undefined behaviour.

The Pillow side has the same awkwardness on a smaller scale. The run passes `c.args[1]` and then `c.args[0]`, so the order in the row is the reverse of the order on the command line. To see which index is the format, a reader has to compare the call with the script and with a row such as `{"L", "PNG"}`.

The comment above `PILLOW_WRITE` makes that comparison harder because it is wrong. The call passes `source`, `file`, the format and the mode after "-c", so the output file is `argv[2]` and the format is `argv[3]`. The comment says the script writes `argv[3]` in format `argv[2]`. It describes the very arguments whose roles I want to make plain, so I correct it as part of the same work.

I give `ToolCase` a field for each role: `mode`, `format`, `extension` and `options`. Both tools have something that fits `mode` and `format`. For ImageMagick, `mode` is the kind of picture it is given and `format` is the output coder; for Pillow, they are the mode of the saved image and the save format. The comments on the fields state both meanings, including that "rgb" stands for a PPM and "alpha" for a PAM.

I considered two separate case types, since only ImageMagick has options. That would need a second `PrintTo` and a second set of common fields, which is more duplication than one unused member costs. Instead `options` comes last and defaults to an empty vector, and its comment says that it is for ImageMagick only. No Pillow row needs to mention it, and neither do the six ImageMagick rows that pass no options.

I keep `extension` as its own field and do not derive it from the format, because the tables show that it does not follow from it. ImageMagick's PNG8, PNG24 and PNG64 coders all write ".png" files, and Pillow's "PPM" format is used with ".pbm", ".pgm" and ".ppm". Any derivation would need a lookup for each tool, which is more to read than a short literal in the row.

`mode` and `format` are `std::string` rather than `const char*`. That lets the ImageMagick test compare `c.mode == "alpha"` by value and build `c.format + ":" + file` without a conversion. With two `const char*` operands, the comparison would compile and compare pointers, which is a trap I prefer to rule out in the type. `name` and `extension` stay as they are, since they are only printed or appended.

Consider pngGray16 as an example. Today its vector is "rgb", "-colorspace", "Gray", "-depth", "16", "PNG". The test writes in.ppm, copies the four middle strings after the source path, and appends "PNG:" followed by the path ending in /out.png. With named fields, `mode` is "rgb", `options` holds the same four strings and `format` is "PNG", so the argument vector given to `convert` is identical, element by element.

pngRgb8 shows the empty case. Its vector is "rgb", "PNG24", so `begin() + 1` equals `end() - 1` and no option is inserted. In the new form `options` is the default empty vector, and inserting it adds nothing either. The arguments are still the source path and "PNG24:" plus the output path. On the Pillow side, pngGray passes "PNG" and then "L" before and after.

The tables carry most of the work, and that is where a transcription error could weaken the tests. Each of the 25 ImageMagick rows and 13 Pillow rows has to keep its name, its strings and the order of its options. Order matters to `convert`, which applies operators such as "-colorspace" and "-depth" from left to right. pngGray2 and pngInterlaced16 deserve the closest look: the first has two "-define" pairs, and the second combines "alpha" with both an interlace and a depth option.

The new layout does not catch every mistake. A row that omits its mode but has two or more options no longer compiles, because a brace list of two or more strings cannot initialize `extension`. A row without options that drops a field would still compile and leave `extension` null. I accept that, because each field now has a name and a comment, and the rows are short enough that a missing value stands out.

No new case is needed, since the behaviour under test is the same and the existing rows already exercise each kind of input: both source pictures, rows with and without options, and every Pillow mode used today. What should be checked is that the suites list the same test names, which still come from `info.param.name`, and that every case that ran before still passes. On a machine without one of the tools its cases are skipped as before, so the check is only meaningful where both tools are installed.

@@ -76,9 +76,11 @@
 
 struct ToolCase {
     const char* name;
-    std::vector<std::string> args;  // ImageMagick: options and output coder; Pillow: the source
-                                    // mode and save format
+    std::string mode;    // ImageMagick: the picture it is given, "rgb" (a PPM) or "alpha" (a PAM);
+                         // Pillow: the mode of the image it saves
+    std::string format;  // ImageMagick: the output coder; Pillow: the save format
     const char* extension;
+    std::vector<std::string> options = {};  // ImageMagick only: given between input and output
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -103,12 +105,12 @@
     if (!present) GTEST_SKIP() << "ImageMagick's convert is not on PATH";
     const ToolCase& c = GetParam();
     TempDir dir;
-    const bool alpha = c.args.front() == "alpha";
+    const bool alpha = c.mode == "alpha";
     const std::string source = dir.write(alpha ? "in.pam" : "in.ppm", netpbm(alpha));
     const std::string file = dir.path() + "/out" + c.extension;
     std::vector<std::string> args = {source};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end() - 1);
-    args.push_back(c.args.back() + ":" + file);
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(c.format + ":" + file);
     const Output written = testfmt::run(dir, "convert", args);
     ASSERT_EQ(written.status, 0) << written.err;
     // The first frame only ([0]); alpha left out, not composited.
@@ -125,40 +127,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageMagickFile,
     ::testing::Values(
-        ToolCase{"pngGray8", {"rgb", "-colorspace", "Gray", "PNG8"}, ".png"},
-        ToolCase{"pngGray16", {"rgb", "-colorspace", "Gray", "-depth", "16", "PNG"}, ".png"},
+        ToolCase{"pngGray8", "rgb", "PNG8", ".png", {"-colorspace", "Gray"}},
+        ToolCase{"pngGray16", "rgb", "PNG", ".png", {"-colorspace", "Gray", "-depth", "16"}},
         ToolCase{"pngGray2",
-                 {"rgb", "-colorspace", "Gray", "-depth", "2", "-define", "png:bit-depth=2",
-                  "-define", "png:color-type=0", "PNG"},
-                 ".png"},
-        ToolCase{"pngPalette", {"rgb", "-colors", "60", "PNG8"}, ".png"},
-        ToolCase{"pngRgb8", {"rgb", "PNG24"}, ".png"},
-        ToolCase{"pngRgb16", {"rgb", "-depth", "16", "PNG48"}, ".png"},
-        ToolCase{"pngRgba8", {"alpha", "PNG32"}, ".png"},
-        ToolCase{"pngRgba16", {"alpha", "-depth", "16", "PNG64"}, ".png"},
-        ToolCase{"pngInterlaced", {"rgb", "-interlace", "PNG", "PNG24"}, ".png"},
-        ToolCase{
-            "pngInterlaced16", {"alpha", "-interlace", "PNG", "-depth", "16", "PNG64"}, ".png"},
-        ToolCase{"gif", {"rgb", "GIF"}, ".gif"},
-        ToolCase{"gifInterlaced", {"rgb", "-interlace", "GIF", "GIF"}, ".gif"},
-        ToolCase{"gifGray", {"rgb", "-colorspace", "Gray", "-colors", "16", "GIF"}, ".gif"},
-        ToolCase{"pbm", {"rgb", "-monochrome", "PBM"}, ".pbm"},
-        ToolCase{"pbmAscii", {"rgb", "-monochrome", "-compress", "none", "PBM"}, ".pbm"},
-        ToolCase{"pgm", {"rgb", "PGM"}, ".pgm"},
-        ToolCase{"pgm16", {"rgb", "-depth", "16", "PGM"}, ".pgm"},
-        ToolCase{"pgm4", {"rgb", "-depth", "4", "PGM"}, ".pgm"},
-        ToolCase{"pgmAscii", {"rgb", "-compress", "none", "PGM"}, ".pgm"},
-        ToolCase{"ppm", {"rgb", "PPM"}, ".ppm"},
-        ToolCase{"ppm16", {"rgb", "-depth", "16", "PPM"}, ".ppm"},
-        ToolCase{"ppmAscii", {"rgb", "-compress", "none", "PPM"}, ".ppm"},
-        ToolCase{"pamRgbAlpha", {"alpha", "PAM"}, ".pam"},
-        ToolCase{"pamRgbAlpha16", {"alpha", "-depth", "16", "PAM"}, ".pam"},
-        ToolCase{"pamGray", {"rgb", "-colorspace", "Gray", "PAM"}, ".pam"}),
+                 "rgb",
+                 "PNG",
+                 ".png",
+                 {"-colorspace", "Gray", "-depth", "2", "-define", "png:bit-depth=2", "-define",
+                  "png:color-type=0"}},
+        ToolCase{"pngPalette", "rgb", "PNG8", ".png", {"-colors", "60"}},
+        ToolCase{"pngRgb8", "rgb", "PNG24", ".png"},
+        ToolCase{"pngRgb16", "rgb", "PNG48", ".png", {"-depth", "16"}},
+        ToolCase{"pngRgba8", "alpha", "PNG32", ".png"},
+        ToolCase{"pngRgba16", "alpha", "PNG64", ".png", {"-depth", "16"}},
+        ToolCase{"pngInterlaced", "rgb", "PNG24", ".png", {"-interlace", "PNG"}},
+        ToolCase{"pngInterlaced16",
+                 "alpha",
+                 "PNG64",
+                 ".png",
+                 {"-interlace", "PNG", "-depth", "16"}},
+        ToolCase{"gif", "rgb", "GIF", ".gif"},
+        ToolCase{"gifInterlaced", "rgb", "GIF", ".gif", {"-interlace", "GIF"}},
+        ToolCase{"gifGray", "rgb", "GIF", ".gif", {"-colorspace", "Gray", "-colors", "16"}},
+        ToolCase{"pbm", "rgb", "PBM", ".pbm", {"-monochrome"}},
+        ToolCase{"pbmAscii", "rgb", "PBM", ".pbm", {"-monochrome", "-compress", "none"}},
+        ToolCase{"pgm", "rgb", "PGM", ".pgm"},
+        ToolCase{"pgm16", "rgb", "PGM", ".pgm", {"-depth", "16"}},
+        ToolCase{"pgm4", "rgb", "PGM", ".pgm", {"-depth", "4"}},
+        ToolCase{"pgmAscii", "rgb", "PGM", ".pgm", {"-compress", "none"}},
+        ToolCase{"ppm", "rgb", "PPM", ".ppm"},
+        ToolCase{"ppm16", "rgb", "PPM", ".ppm", {"-depth", "16"}},
+        ToolCase{"ppmAscii", "rgb", "PPM", ".ppm", {"-compress", "none"}},
+        ToolCase{"pamRgbAlpha", "alpha", "PAM", ".pam"},
+        ToolCase{"pamRgbAlpha16", "alpha", "PAM", ".pam", {"-depth", "16"}},
+        ToolCase{"pamGray", "rgb", "PAM", ".pam", {"-colorspace", "Gray"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Pillow ----
 
-// Writes argv[3] in format argv[2] from the picture in argv[1], converted to mode argv[4].
+// Writes argv[2] in format argv[3] from the picture in argv[1], converted to mode argv[4].
 const char* const PILLOW_WRITE = R"(
 import sys
 from PIL import Image
@@ -205,7 +212,7 @@
     const std::string source = dir.write("in.ppm", netpbm(false));
     const std::string file = dir.path() + "/out" + c.extension;
     const Output written =
-        testfmt::run(dir, PYTHON3, {"-c", PILLOW_WRITE, source, file, c.args[1], c.args[0]});
+        testfmt::run(dir, PYTHON3, {"-c", PILLOW_WRITE, source, file, c.format, c.mode});
     ASSERT_EQ(written.status, 0) << written.err;
     const Output decoded = testfmt::run(dir, PYTHON3, {"-c", PILLOW_DECODE, file});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
@@ -217,19 +224,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PillowFile,
-                         ::testing::Values(ToolCase{"pngGray", {"L", "PNG"}, ".png"},
-                                           ToolCase{"pngBilevel", {"1", "PNG"}, ".png"},
-                                           ToolCase{"pngGray16", {"I;16", "PNG"}, ".png"},
-                                           ToolCase{"pngGrayAlpha", {"LA", "PNG"}, ".png"},
-                                           ToolCase{"pngPalette", {"P", "PNG"}, ".png"},
-                                           ToolCase{"pngRgb", {"RGB", "PNG"}, ".png"},
-                                           ToolCase{"pngRgba", {"RGBA", "PNG"}, ".png"},
-                                           ToolCase{"gif", {"P", "GIF"}, ".gif"},
-                                           ToolCase{"gifFromRgb", {"RGB", "GIF"}, ".gif"},
-                                           ToolCase{"pbm", {"1", "PPM"}, ".pbm"},
-                                           ToolCase{"pgm", {"L", "PPM"}, ".pgm"},
-                                           ToolCase{"pgm16", {"I", "PPM"}, ".pgm"},
-                                           ToolCase{"ppm", {"RGB", "PPM"}, ".ppm"}),
+                         ::testing::Values(ToolCase{"pngGray", "L", "PNG", ".png"},
+                                           ToolCase{"pngBilevel", "1", "PNG", ".png"},
+                                           ToolCase{"pngGray16", "I;16", "PNG", ".png"},
+                                           ToolCase{"pngGrayAlpha", "LA", "PNG", ".png"},
+                                           ToolCase{"pngPalette", "P", "PNG", ".png"},
+                                           ToolCase{"pngRgb", "RGB", "PNG", ".png"},
+                                           ToolCase{"pngRgba", "RGBA", "PNG", ".png"},
+                                           ToolCase{"gif", "P", "GIF", ".gif"},
+                                           ToolCase{"gifFromRgb", "RGB", "GIF", ".gif"},
+                                           ToolCase{"pbm", "1", "PPM", ".pbm"},
+                                           ToolCase{"pgm", "L", "PPM", ".pgm"},
+                                           ToolCase{"pgm16", "I", "PPM", ".pgm"},
+                                           ToolCase{"ppm", "RGB", "PPM", ".ppm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
